The inspector's Quick Test fixture ignores a telemetry refresh that is not answered in time. The scene call returns to QML as if it had worked, so a suite goes on to check and grab the previous scene, and the run can still pass. An answer that arrives later also writes to a local variable that no longer exists. A refresh that runs out of time should fail the run and say which scene call was waiting, and a late answer should do no harm. Runs whose refreshes are answered should behave as they do today.

The scene calls `show`, `showLarge` and `setProgress` end in the same way. Each one declares a local `done`, passes `refreshTelemetryNow` a lambda that sets `done` through a reference capture, and then runs the event loop through `processEventsUntil` until `done` is true. The comment in `show` states the contract: when the call returns, the refresh has reported back, "unless the wait ran out". That exception is where both problems lie.

The first problem is lifetime. If the wait ends before the answer comes, the scene call returns and `done` goes out of scope, but the view model may still hold the callback. The next scene call runs the event loop again, and the late answer can be delivered there. The lambda then writes `true` through a dangling reference into whatever now occupies that part of the stack. This is undefined behaviour, and it would show up far from the scene that caused it.

The second problem is that nobody learns of the timeout. `processEventsUntil` returns false when its limit passes, and all three callers discard that value. The functions return `void`, so QML cannot notice either. The suite carries on with the rows of the previous scene, and since the header only promises that QML warnings fail the run, a missing refresh has no effect on the exit status by itself.

Take `show("small")` called after `show("downloading")`, with a refresh that gets no answer. Today the call returns after the default limit of 60 seconds, the inspector still has the earlier torrent, and a grab taken next goes into the gallery as if it were the small scene. A strict comparison in the suite might fail, but it would blame the view. A suite that only draws would pass. With the new code the same call waits the same 60 seconds, then prints `inspectorFixture.show(small)` with the reason to stderr and counts the refresh as unanswered, so `main` returns 1 even if each suite passes.

`setProgress("dl", 0.5)` shows the same fault in a different form. With 1,000,000 bytes the fed torrent gets 500,000 verified bytes at once, because that assignment happens before the refresh. If the refresh is not answered, the fed data and the data on screen disagree, and nothing says so today. The new code reports `setProgress(dl, 0.500000)`, since `std::to_string` prints six decimals. When the answer does arrive, both versions publish the 500,000 bytes and return without a message.

For the lifetime problem I use `refreshTelemetryAndWait`, which the view model test support already provides. It keeps its flag in a `shared_ptr` that the callback copies, so a late answer writes to memory that is still alive, and it returns whether the answer came. A `shared_ptr` written by hand in each scene call would also work, but it would repeat a helper that exists for exactly this case.

That helper waits 120 seconds by default, whereas the present calls wait 60. I pass the limit explicitly as `refreshLimit`, so the time a stuck scene may take does not change as a side effect. The constant also supplies the number in the message, which keeps the text and the actual wait in agreement.

All three calls go through one private function, `publishFedTelemetry`. It takes a description of the call, because a message that only says a refresh timed out would leave the reader searching through the suites. For `showLarge` the description includes both the file count and the grown index, since the same count may be shown several times with a different `grown`. The comment about the call being synchronous for QML moves there, reworded, because it now applies to each of the three.

I considered other ways to signal the failure. Returning `bool` from the invokable functions would depend on each suite checking it, and I would have to assume that existing suites do not. Raising a QML warning or a JavaScript exception from the fixture depends on finding the engine that belongs to the object, which is less certain for an object handed over as a context property. Aborting the process would lose the results of the remaining suites. A counter that `main` reads after the run needs none of this, because `runQuickFixtureTests` returns its status as an `int`.

The exit status needs some care. If the run has already failed, `main` returns that result unchanged, so the original status is not replaced by 1. If the run passed and the counter is zero, it returns the run's own zero. Only a passing run with at least one unanswered refresh turns into 1, with a closing line that gives the count. The counter can be a plain `int`, because QML calls these functions on the thread that runs the event loop.

The message is printed when the timeout happens and not only at the end. Several stuck scenes would each use their full limit, so an outer test timeout could kill the program before `main` gets to its summary. By then the first line is already on stderr and names the call. The comments need attention too: the header should list this second reason for failure, and the remark about the moc output belongs next to the moc include, now that `main` has behaviour of its own to explain.

There is no sensible way to pin the failing path inside this same program, because provoking it would fail the run by design. It can be checked once by hand with an engine that withholds its telemetry answer: the call should be named on stderr, the exit status should be 1, and an answer released during a later scene should cause no sanitizer report. For the ordinary path the existing suites are the check, since answered refreshes print nothing and leave the counter at zero.

@@ -1,5 +1,6 @@
 // The inspector and the status strip over a view model fed with snapshots, drawn under
-// a virtual X server. Any QML warning fails the run; each suite's grabs go to the gallery.
+// a virtual X server. Any QML warning fails the run, and so does a telemetry refresh that is
+// not answered in time; each suite's grabs go to the gallery.
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -8,6 +9,7 @@
 
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -96,6 +98,13 @@
   return t;
 }
 
+// How long a scene waits for the view model to answer its telemetry refresh.
+constexpr std::chrono::seconds refreshLimit{60};
+
+// Refreshes that were not answered within the limit. The suite that asked went on with the
+// scene before it, so main() fails the run when there is any.
+int unansweredRefreshes = 0;
+
 // The fed view model and the scenes the suites show on it.
 class InspectorFixture : public QObject {
   Q_OBJECT
@@ -146,11 +155,7 @@
     vm_.engine->telemetry.listeningPort = 6881;
     vm_.engine->telemetry.downloadHistory = {0, 1024, 4096};
     vm_.engine->telemetry.uploadHistory = {0, 512, 0};
-    // The wait makes the call synchronous for QML: when it returns, the refresh has reported back,
-    // unless the wait ran out.
-    bool done = false;
-    vm_.model->refreshTelemetryNow([&] { done = true; });
-    test::processEventsUntil([&] { return done; });
+    publishFedTelemetry("show(" + scene.toStdString() + ")");
   }
   // A downloading torrent of `files` files, each 1 MB with 1 KB done, but `grown` with half.
   Q_INVOKABLE void showLarge(int files, int grown) {
@@ -163,9 +168,7 @@
       t.files.push_back(test::torrentFile(i, {"pack", "file-" + std::to_string(i) + ".bin"}, 1'000'000,
                                           i == grown ? 500'000 : 1'000));
     vm_.engine->telemetry.torrents = {t};
-    bool done = false;
-    vm_.model->refreshTelemetryNow([&] { done = true; });
-    test::processEventsUntil([&] { return done; });
+    publishFedTelemetry("showLarge(" + std::to_string(files) + ", " + std::to_string(grown) + ")");
   }
   // The shown torrent `id` (of the last scene) now has `fraction` of its bytes verified.
   Q_INVOKABLE void setProgress(const QString& id, double fraction) {
@@ -180,14 +183,23 @@
       // The piece cells and the completed count keep their values.
       t.verifiedBytes = static_cast<std::int64_t>(double(t.totalSizeBytes) * fraction);
     }
-    bool done = false;
-    vm_.model->refreshTelemetryNow([&] { done = true; });
-    test::processEventsUntil([&] { return done; });
+    publishFedTelemetry("setProgress(" + id.toStdString() + ", " + std::to_string(fraction) + ")");
   }
   Q_INVOKABLE void select(const QString& id) { vm_.model->transfers()->setSelectedTorrentIDText(id); }
   Q_INVOKABLE void setLanguage(const QString& code) { vm_.model->setLanguageCode(code); }
 
  private:
+  // Has the view model read what the engine was last fed, on behalf of the scene call `call`.
+  // The wait makes the scene calls synchronous for QML: when one returns, the refresh has
+  // reported back, or it is counted as unanswered and the run will fail. An answer that comes
+  // after the limit is harmless, since the flag it sets outlives the wait.
+  void publishFedTelemetry(const std::string& call) {
+    if (test::refreshTelemetryAndWait(*vm_.model, refreshLimit)) return;
+    ++unansweredRefreshes;
+    std::fprintf(stderr, "inspectorFixture.%s: the telemetry refresh was not answered within %lld s\n",
+                 call.c_str(), static_cast<long long>(refreshLimit.count()));
+  }
+
   test::FedViewModel vm_;
   QString galleryDir_;
 };
@@ -196,11 +208,16 @@
 }  // namespace
 }  // namespace zarn
 
+// A run that failed keeps its own result. One that passed still fails when a refresh went
+// unanswered, because a suite then checked or drew a scene other than the one it asked for.
+int main(int argc, char** argv) {
+  const int result = zarn::test::runQuickFixtureTests<zarn::InspectorFixture>(
+      argc, argv, "ZarnTorrentInspector", "inspectorFixture", ZARN_GALLERY_DEFAULT);
+  if (result != 0 || zarn::unansweredRefreshes == 0) return result;
+  std::fprintf(stderr, "ZarnTorrentInspector: unanswered telemetry refreshes: %d\n", zarn::unansweredRefreshes);
+  return 1;
+}
+
 // The fixture is a Q_OBJECT class defined in a .cpp file, so the moc output has to be included at
 // the end, after the class it describes.
-int main(int argc, char** argv) {
-  return zarn::test::runQuickFixtureTests<zarn::InspectorFixture>(argc, argv, "ZarnTorrentInspector", "inspectorFixture",
-                                                   ZARN_GALLERY_DEFAULT);
-}
-
 #include "InspectorQuickTestMain.moc"
